The intlsettings tests can affect one another and the rest of the test program. The short date check fixes the shared clock at 18 December 2026 and leaves it there, so later tests run on that date. An unexpected year warning in the last ParseDate row also stays in the shared message list. When the settings file for a case cannot be written, the case still loads whatever the file holds, possibly the previous case's keys. Each test should hand back the clock and an empty message list, and a failed write should be reported with its case, without loading stale settings.

The clock is the clearest problem. ShortDateYearsDateTimeAndDayName needs a known "today", because FormatShortDate gives the current date for time stamp 0, so it calls TestEnv::SetLocalNow(2026, 12, 18, 10, 0, 0). Nothing around that call puts the clock back. CClock is process-wide, and a fixed clock stands still until it is set or advanced again, so the new moment outlives the test.

The effect is easy to work out. Suppose a test that runs afterwards in the same process formats CTimeStamp(0) with the default month-first pattern. Today it gets "12/18/26", whatever moment the test environment had chosen, and if it is run by itself it gets the environment's own date. That makes a result depend on test order. With the clock restored, both runs see the same moment.

The message list has the same weakness in a milder form. MakeDateClampsAndReportsWeekdayAndMonthLength ends with an explicit TestEnv::UI().messages.clear(), but ParseDate has no such step after its loop. While all rows pass, nothing is left over, because its last row expects no warning and the list is cleared before each row. If that last row ever raised a warning by mistake, the message would stay in the list after the test and could make an unrelated test fail too.

LoadWith has a different kind of leftover. It writes every case to the same intl_test.ini, checks only that open succeeds, ignores the result of write, and then loads the file regardless. Say one call writes "[intl]\nsShortDate=M/d/yy\n" and the next is meant to write "[intl]\nsShortDate=yyyy-MM-dd\n", but its open fails. The file still holds the first text, so the second formatter is loaded with M/d/yy and month-first order. The open failure is reported without saying which case it belongs to, followed by mismatches that look like a fault in Load. If open succeeds but the bytes do not reach the disk, there is no report of the write at all.

For the clock and the messages I want a small scope guard, EnvironmentGuard. Its constructor records CClock::IsFixed() and CClock::Now(). Its destructor sets the clock back to that moment, or returns to system time if the clock was not fixed, and empties the message list. A destructor also runs when a fatal assertion returns from the test body early, which a closing statement at the end of the test does not survive.

I considered two simpler ways. Calling TestEnv::ResetApp() at the end of the test would put the clock at its first moment, but it also replaces the application object and empties the settings and keyword files, which is far more than a formatter test should do. A fixture with SetUp and TearDown would work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test in the suite would have to be converted although only three touch the shared state.

In the short date test I put the guard and SetLocalNow in a block of their own around the single check that needs the date. The FormatDateTime check after it passes an explicit stamp, so it does not need the fixed clock. ParseDate and the MakeDate test hold the guard from their first line, and the closing clear() in the latter becomes unnecessary. The clear before each row has to stay, because ExpectYearWarning counts the messages of one call, and the guard acts only at the end of the test.

In LoadWith I combine open, the byte count from write and the result of flush into one flag. The flush matters because write may only fill QFile's buffer, and close returns nothing that could be checked. The failure text includes the path, the intended contents and QFile's error string, so it identifies the case. It has to be built before close, since closing may reset that error string. The check stays an EXPECT because the function returns a value.

When the flag is false, Load is skipped and the formatter keeps its constructed defaults. In the example above, the second call then yields the default pattern MM/dd/yyyy together with a failure that quotes the yyyy-MM-dd text, instead of the first call's M/d/yy. Some comparisons may still fail after that, but the cause is already reported and no other case's keys are involved. When the write succeeds, the file contents and the Load call are the same as now, so the expected values in the tables do not change.

There is one thing to check outside this file: whether any other test has come to depend on the December 2026 date. That is unlikely, since such a test would fail when run alone. The existing "12/18/26" check still pins the behaviour of time stamp 0, and running the whole program in shuffled order would be a good way to confirm that the clock no longer carries over. I include model/clock.h directly because the guard uses CClock by name.

@@ -5,10 +5,12 @@
  * pattern. Most tests are tables of cases: each row builds or loads a formatter, runs it and
  * compares the result, with a text naming the row in a failure. ParseDate and MakeDate also report
  * years out of range through the test environment's message list, which has to be emptied before
- * each case.
+ * each case. That list and the clock are shared with the other tests of the program, so a test that
+ * touches either of them gives it back when it ends.
  */
 #include "model/intlsettings.h"
 
+#include "model/clock.h"
 #include "settings/profilefile.h"
 #include "testenv.h"
 
@@ -31,13 +33,20 @@
     // formatter's members before the function returns.
     const QString path = TestEnv::TempDir() + QStringLiteral("/intl_test.ini");
     QFile f(path);
-    // EXPECT is used because the ASSERT macros need a function returning void.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ini);
-    // Closing writes out the buffered bytes; without it Load could read an incomplete file.
+    // The flush is part of the check because write may only fill a buffer, and close reports no
+    // error.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(ini) == ini.size() && f.flush();
+    // EXPECT is used because the ASSERT macros need a function returning void. The text is made
+    // before closing, which may reset the error.
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString()
+                         << "\nwanted contents:\n" << ini.toStdString();
     f.close();
     CIntlSettings intl;
-    intl.Load(CProfileFile(path), locale);
+    // After a failed write the file may still hold the keys of an earlier call, or only a part of
+    // `ini`. The formatter then keeps its defaults rather than take the settings of another case.
+    if (written)
+        intl.Load(CProfileFile(path), locale);
     return intl;
 }
 
@@ -65,6 +74,26 @@
     EXPECT_EQ(intl.m_sTime, Utf8(e.sTime)) << what;
     EXPECT_EQ(intl.m_sShortDate, Utf8(e.sShortDate)) << what;
 }
+
+// Held by a test that moves the clock or provokes messages. However the test ends, the tests after
+// it find the clock as it was and the message list empty.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() : m_wasFixed(CClock::IsFixed()), m_now(CClock::Now()) {}
+    ~EnvironmentGuard() {
+        if (m_wasFixed)
+            CClock::SetFixed(m_now);
+        else
+            CClock::UseSystemTime();
+        TestEnv::UI().messages.clear();
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const bool m_wasFixed;
+    const int64_t m_now;
+};
 
 // A 24-hour clock with leading zero. The second designator is empty, so a test that wants "PM" on
 // top of these defaults has to set it.
@@ -292,9 +321,12 @@
     EXPECT_EQ(intl.FormatShortDate(CTimeStamp(2037, 12, 31, 12, 0, 0)), QStringLiteral("12/31/37"));
 
     // The short form of time stamp 0 is today's date, unlike the "No set date." of FormatDate, so
-    // the clock has to be fixed for the next line.
-    TestEnv::SetLocalNow(2026, 12, 18, 10, 0, 0);
-    EXPECT_EQ(intl.FormatShortDate(CTimeStamp(0)), QStringLiteral("12/18/26"));
+    // the clock has to be fixed for this one check.
+    {
+        const EnvironmentGuard guard;
+        TestEnv::SetLocalNow(2026, 12, 18, 10, 0, 0);
+        EXPECT_EQ(intl.FormatShortDate(CTimeStamp(0)), QStringLiteral("12/18/26"));
+    }
 
     EXPECT_EQ(intl.FormatDateTime(CTimeStamp(1999, 1, 12, 14, 5, 0)), QStringLiteral("01/12/99 14:05:00"));
     // s2359 has to be given because the C locale leaves it empty. With iTLZero=0 the time 14:05:09
@@ -363,6 +395,7 @@
 // to 69 in the 2000s. So 1969 becomes 69, then 2069, and is cut to 2037 with a warning. Leading
 // blanks count toward the 15 characters read, which leaves nothing of the date in the last row.
 TEST(IntlSettingsTest, ParseDate) {
+    const EnvironmentGuard guard;
     struct Case {
         const char* shortDate;
         const char* text;
@@ -426,6 +459,7 @@
 // length follows the year as given, so 1900 has a February of 28 days. The weekday belongs to the
 // clamped date: for 2100, 0, 0 it is that of 1 January 2037, a Thursday, 5.
 TEST(IntlSettingsTest, MakeDateClampsAndReportsWeekdayAndMonthLength) {
+    const EnvironmentGuard guard;
     struct Case {
         int year, month, day;
         Ymd expected;
@@ -464,7 +498,6 @@
         }
         EXPECT_EQ(dim, c.daysInMonth) << what;
     }
-    TestEnv::UI().messages.clear();
 }
 
 } // namespace
